A job can be marked as requiring the system, but once it is fired the runner treats it like any other job. Nothing stops the PC from going to sleep for idleness while the application is still working, so a long unattended job can be suspended halfway. While such a job runs, the PC should not go to sleep just because nobody is using it, and this should end when the runner is finished or is killed. Where systemd offers no way to do this, the job should still run as it does today. Jobs without the mark should behave as before.

The job file carries a `systemRequired` flag, and the runner does not act on it. After the token check and the `disabled` check, `RunJob` goes straight on to set up the `QProcess` for the application. The flag is probably what becomes `wakeSystem` when the timer is installed, which brings the PC back from sleep at the job's time. That covers the moment of firing, but not the run that follows it.

The gap matters most for the jobs that set the flag. Such a job tends to fire when nobody is at the keyboard, so the desktop's idle timer is not reset by any input. Take a job named `backup` with `systemRequired` true, an application that needs 40 minutes, and a PC set to suspend after 15 idle minutes. Under the present code the runner only waits, so the PC can suspend after about 15 minutes with the application frozen in the middle of its work. With an idle lock held, the application can use its full 40 minutes.

The platform's tool for this is a logind inhibitor lock, and `systemd-inhibit` takes one for as long as a given command runs. I ask for `--what=idle` and not for `sleep`. An idle lock addresses exactly the automatic suspend, while a user who deliberately puts the PC to sleep can still do so. Blocking `sleep` also needs a stronger permission, which a process started by a timer outside a desktop session may well not have. Whether a given desktop honours logind's idle locks is up to that desktop, but this is the documented way to ask.

The obvious way to use the tool is to run the application through it. I decide against that, because the application would then depend on the lock: if logind refuses it, `systemd-inhibit` exits without running its command, and the job would be lost. A failure to start the application would also surface as an exit code of the wrapper instead of a `QProcess` start error. So the lock lives in a separate helper process beside the application, and the application's own `QProcess` setup stays as it is.

The helper needs a command that lasts as long as the job does. `sleep infinity` would do, but it would survive a runner that is killed, and the PC would then stay awake with no job running. `cat` reading from a pipe held by the runner has no such problem. When the runner closes the pipe, or dies and the kernel closes it, `cat` sees the end of its input and exits, `systemd-inhibit` follows, and the lock is gone. The helper's output and error output go to the null device, so a refusal does not mix with what the application prints.

I put this into a small class, `IdleInhibitor`, whose constructor starts the helper and whose destructor ends it. `RunJob` holds it in a `std::optional` that is filled only when `job->systemRequired` is set, which is why `<optional>` is included directly. With a scoped object, whichever way the function returns after that point, the lock is released without a separate call. It also means that the lock covers the tidying up after the run, so waiting for the helper to end does not hold that work back.

The lock is taken after the token and `disabled` checks. An outdated firing or a disabled job returns `true` before that and starts no helper. For a job with `systemRequired` false the optional stays empty, so no further process is started. This is the same sequence as under the present code.

Failure to get the lock must not become failure of the job. If `systemd-inhibit` is not installed, `waitForStarted` returns false, the helper's state is `NotRunning`, and the destructor returns at once. If logind refuses, the helper has already exited by the time the destructor waits for it. The case that needs a limit is a helper that hangs, for instance on an unresponsive system bus. The destructor allows it 5000 ms after closing the pipe and then kills it, so a stuck helper delays the runner's return by about five seconds. I leave `*error` alone in all these cases, because the application can still be carried out.

The reason passed with `--why` contains the job name, so `systemd-inhibit --list` shows for `backup` the text `job backup is running`. The name is part of a single argument and passes through no shell, so blanks or brackets in it do no harm. The comment at the top of the file also gains a sentence about the lock, since it summarises what the runner does.

A test can put a stand-in `systemd-inhibit` first on the test process's `PATH`, because the helper is looked up there and not through `JtEnvironment`. It should record its arguments and then read its input to the end. With `systemRequired` true, I would check that it gets `--what=idle` and that it has ended when `RunJob` returns. With the flag false, or with the job disabled, it should not be called at all. A stand-in that exits with an error at once should leave the application run and the result `true`.

@@ -1,14 +1,16 @@
 /*
  * Carries out one fired job from its job file: checks that the firing still counts, starts the
- * application, waits for it to end and then tidies up. The job file is read again after the run,
- * because it may have changed while the application ran. The token in it decides whether the job
- * on disk is still the one that was started.
+ * application, waits for it to end and then tidies up. A job that requires the system keeps the
+ * PC from going to sleep for idleness meanwhile. The job file is read again after the run, because
+ * it may have changed while the application ran. The token in it decides whether the job on disk
+ * is still the one that was started.
  */
 #include "run_job.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "job_file.h"
 #include "systemd_timer.h"
@@ -25,6 +27,44 @@
   }
   return current;
 }
+
+// How long systemd-inhibit may take to end once its input is closed, before it is killed.
+constexpr int kInhibitorReleaseMs = 5'000;
+
+// Keeps the PC from going to sleep for idleness as long as the object lives. A user who puts
+// the PC to sleep by hand still can. The lock is only a help: without systemd-inhibit, or where
+// logind refuses the lock, the job runs all the same.
+class IdleInhibitor {
+ public:
+  explicit IdleInhibitor(const QString& jobName) {
+    helper_.setProgram(QStringLiteral("systemd-inhibit"));
+    // systemd-inhibit holds the lock while its command runs. cat runs until its input ends,
+    // which also happens when this runner is killed, so no lock outlives it.
+    helper_.setArguments({QStringLiteral("--what=idle"), QStringLiteral("--mode=block"),
+                          QStringLiteral("--who=jt"),
+                          QStringLiteral("--why=job %1 is running").arg(jobName),
+                          QStringLiteral("cat")});
+    helper_.setStandardOutputFile(QProcess::nullDevice());
+    helper_.setStandardErrorFile(QProcess::nullDevice());
+    helper_.start();
+    helper_.waitForStarted(-1);
+  }
+
+  ~IdleInhibitor() {
+    // It never started.
+    if (helper_.state() == QProcess::NotRunning) return;
+    helper_.closeWriteChannel();
+    if (helper_.waitForFinished(kInhibitorReleaseMs)) return;
+    helper_.kill();
+    helper_.waitForFinished(-1);
+  }
+
+  IdleInhibitor(const IdleInhibitor&) = delete;
+  IdleInhibitor& operator=(const IdleInhibitor&) = delete;
+
+ private:
+  QProcess helper_;
+};
 
 enum class JobAfterRun { Ours, Gone, Replaced };
 
@@ -61,6 +101,10 @@
   // A disabled job keeps its file and its timer.
   if (job->disabled) return true;
 
+  // Held until this function returns, so the tidying up after the run is covered as well.
+  std::optional<IdleInhibitor> inhibitor;
+  if (job->systemRequired) inhibitor.emplace(jobName);
+
   QProcess application;
   application.setProgram(job->application);
   application.setArguments(ApplicationArguments(job->parameters));
